When a test asks clickButton() for a button that the dialog does not have, the failure names the dialog and the missing text, but not the buttons that are there. A wrong '&' or a reworded label then has to be looked up in the dialog's code. The failure should also give the texts of the dialog's buttons and say which are disabled, so that the test can be corrected from the message.

clickButton() goes through the dialog's buttons and needs an exact match, including any '&' that marks a shortcut. When it finds none, it reports describe(dialog), then " has no button " and the requested text in quotes, and rejects the dialog. The message therefore repeats what the test asked for, which its author already knows, and leaves out what the dialog offers. Exact matching makes this a likely stumble: one test clicks "&No" on a message box while another clicks "Replace", so an author has to know whether a label carries a shortcut.

I want the failure to list the button texts as they stand. Matching loosely, for instance by ignoring '&', would avoid some of these failures, but it would change which button a test clicks and weaken a rule that the comment above clickButton() states on purpose. Putting the buttons into DialogAnswerer::describe() is the other option. That text is shared, at least by a test that reports a missing spin box, and the buttons matter only when a click finds no match. A small helper next to the other file-local ones, called from this single failure, keeps the effect where it is needed.

Take a message box whose buttons are "&Yes" and "&No", in that order among its children, and a test that calls clickButton("No"). Today the message ends with: has no button "No". With the helper it ends with: has no button "No"; it has "&Yes", "&No". The missing '&' is then obvious, and the right text can be copied into the test. For a dialog whose only button is a tool button with an icon and no text, the ending becomes: it has no button with a text. A dialog without any button gets the same ending, which is true there too.

The helper uses the same findChildren call as clickButton(), so it covers the same buttons, nested and hidden ones included. It skips buttons with an empty text, because a pair of empty quotes would tell the reader little. It adds "(disabled)" after a button that is not enabled: QAbstractButton::click() does nothing on such a button, so an author who picks a replacement from the list should know. The list has to be built before dialog->reject(), since closing may delete the dialog. The failure statement already comes before that call, so the order is right as it is.

The existing wording stays in front and the new part follows the closing quote, so a test that looks for the old message as a substring still passes. Whether any test compares the whole message still has to be checked, though that is unlikely with gtest's failure macros. A test should pin down the list with its '&' characters kept, the "(disabled)" mark, and the ending for a dialog without button texts. The rejection after the failure is unchanged.

@@ -47,6 +47,24 @@
 // Null while no test runs; callers then have no test to report a failure against.
 const ::testing::TestInfo *currentTest() {
   return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Tells which buttons the dialog has, for the failure of a click that found no match. The texts
+// keep their '&', so that they can be copied into the test as they stand.
+std::string buttonChoices(const QDialog *dialog) {
+  std::string choices;
+  for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+    // A button that shows only an icon has no text to ask for.
+    if (button->text().isEmpty())
+      continue;
+    choices += (choices.empty() ? "\"" : ", \"") + button->text().toStdString() + "\"";
+    // Worth knowing before choosing it instead: a click on a disabled button does nothing.
+    if (!button->isEnabled())
+      choices += " (disabled)";
+  }
+  if (choices.empty())
+    return "it has no button with a text";
+  return "it has " + choices;
 }
 
 // Closes the dialog from its own event loop: a dialog rejected while it is
@@ -365,7 +383,8 @@
   return [](QDialog *dialog) { dialog->reject(); };
 }
 
-// The text must equal the button's own exactly, including any '&' that marks a shortcut.
+// The text must equal the button's own exactly, including any '&' that marks a shortcut. When no
+// button matches, the failure gives the texts that the dialog's buttons do have.
 std::function<void(QDialog *)> clickButton(const QString &text) {
   return [text](QDialog *dialog) {
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
@@ -374,8 +393,9 @@
         // Leaves at once, because the click may have destroyed the dialog and its buttons.
         return;
       }
+    // Listed before the dialog is rejected, as closing may delete it and its buttons.
     ADD_FAILURE() << DialogAnswerer::describe(dialog) << " has no button \"" << text.toStdString()
-                  << "\"";
+                  << "\"; " << buttonChoices(dialog);
     dialog->reject();
   };
 }
